On Windows, a serial port counts as Bluetooth only when its own instance id starts with `BTHENUM\`. If a Bluetooth id appears further up the instance chain, or the port comes from the low-energy or the radio's own enumerator, `ClassifyWindowsPort` goes on to the radio. It then reports a USB port with the radio's vendor, product and serial number, or a PCI port. Users see the adapter instead of the device. Such ports should come back as Bluetooth, without USB ids, whenever Bluetooth is the nearest of the Bluetooth, USB and PCI buses. Other ports should keep today's classification.

`ClassifyWindowsPort` receives the instance ids of a port's device and its ancestors, nearest first, together with the port's hardware ids. Its declaration promises that a port below a Bluetooth enumerator is a Bluetooth port. The code keeps that promise in one position only. It looks at `instance_chain.front()`, compares the start with `BTHENUM\`, and after that Bluetooth plays no further part in the decision.

That matters because a Bluetooth radio is itself a device on another bus, usually USB and sometimes PCI. The radio's id therefore stands higher in the same chain as the port. Once the check on the front element fails, the loop skips every id that does not start with `USB\`, including any Bluetooth id on the way. The first readable USB device it reaches is then the radio, and the port takes on the radio's identity.

A concrete chain shows it: `VSER\PORT\0001`, `BTHENUM\DEV_01\7&1`, `BTH\MS_RFCOMM\8&2`, `USB\VID_1A2B&PID_0002\A1B2`. Today the front element is not `BTHENUM\`, so the loop passes over indices 0 to 2 and parses index 3. By today's code the result is a USB port with vid 0x1A2B, pid 0x0002 and serial number A1B2. All three belong to the adapter. With the new loop, index 1 is recognised as Bluetooth before any USB or PCI id has been met, so the function returns `PortType::Bluetooth` and leaves the ids at their defaults.

The second gap is the name itself. `BTHENUM` enumerates classic services, but Windows also uses `BTHLE` and `BTHLEDEVICE` for low-energy devices and their services, and `BTH` for the protocol drivers that sit on the radio. A chain of `BTHLEDEVICE\X\1` followed by `PCI\VEN_8086&DEV_0001\3&1` fails the front check today, finds no USB id, and ends in the `std::any_of` test as a PCI port, provided the hardware ids name no USB device. Under the new code index 0 already settles it as Bluetooth.

The smallest remedy would be to widen the front check to more prefixes, but that leaves the position problem in place. Searching the whole chain for Bluetooth before the loop starts would fix the position and lose the order, so a Bluetooth id above a USB device would override that nearer device. The order of the chain is the real information here, so I want the decision inside the walk that already exists, where it is known what has been passed so far.

For that the walk needs to know which bus an id belongs to. I add a small `Bus` enumeration, a table that maps enumerator names to buses, and `BusOf`, which takes the text before the first backslash and looks it up with `SameLetters`. Comparing the whole name is important: `BTH`, `BTHLE` and `BTHLEDEVICE` are prefixes of one another, and a bare prefix test on `USB` would also accept enumerators that merely begin with those letters. An id without a backslash belongs to `Bus::Other`. This agrees with today's prefixes, which include the backslash, and letter case remains irrelevant.

The loop then keeps two flags, `below_usb` and `below_pci`. A Bluetooth id decides the matter only while both are false, which is what "nearest" means here. If an unreadable `USB\` id has been passed, a Bluetooth id above it does not turn the port into a Bluetooth port, so a USB port whose ids cannot be read stays undetermined as it is now. I do not expect such a chain in practice, but the rule should not depend on that.

I deliberately do not apply the nearest-bus rule to PCI against USB. Today a readable USB device anywhere in the chain wins over a PCI id, even one that stands nearer to the port, and a USB hardware id is tried before PCI is considered. Changing that would be a separate decision with no evident need behind it. The loop therefore only records PCI and carries on, and the final statement sets `PortType::Pci` when `below_pci` is true and `below_usb` is false. That is the same condition the early return and the `std::any_of` search express together, because the loop has visited the entire chain by the time control gets there.

The hardware-id fallback also compares an enumerator with `USB`, through `parts->enumerator`. I move that to `BusOf` as well, so that the name of the USB enumerator is spelled in one table for both inputs. The result is the same: an id from another bus is skipped, and so is a USB id that `ParseUsbId` cannot read. The only difference is that ids from other buses are no longer parsed first.

For the caller the visible effect is confined to ports that were credited to the radio or its controller, or to a USB hardware id, or left undetermined, although Bluetooth stood nearer. They now come back as Bluetooth with vid and pid 0, no serial number and no `usb_device`. The last point is useful in itself, because that index selects the USB device whose product text describes the port, and the radio's product name says nothing about the device on the other end. The Windows enumeration passes its chain straight into this function, so it needs no change for this, and the signature stays as it is.

The unit tests already compare complete `WindowsPortIds` values, which suits this well. New cases should pin down a Bluetooth id at a later index below a USB radio, each of the four enumerator names at the front, one of them in lower case, and a low-energy port on a PCI radio. Each should expect a value with nothing set but the Bluetooth kind.

The opposite direction deserves cases too. An unreadable USB id followed by a Bluetooth id should stay `PortType::Unknown`. An enumerator such as `BTHX` should not be taken for Bluetooth. A plain USB chain such as `USB\VID_1A2B&PID_0002\A1B2` below a hub and a PCI controller should keep its ids, because its first element is a readable USB device both before and after the change.

@@ -5,6 +5,25 @@
 
 namespace kvu::serial {
 namespace {
+
+// The buses that tell what kind a port is.
+enum class Bus { Usb, Bluetooth, Pci, Other };
+
+struct BusEnumerator {
+  std::string_view name;
+  Bus bus;
+};
+
+// Bluetooth has several enumerators: BTH for the protocol drivers on the radio, BTHENUM for
+// classic services, BTHLE and BTHLEDEVICE for low-energy devices and their services.
+constexpr BusEnumerator kBusEnumerators[] = {
+    {"USB", Bus::Usb},
+    {"BTH", Bus::Bluetooth},
+    {"BTHENUM", Bus::Bluetooth},
+    {"BTHLE", Bus::Bluetooth},
+    {"BTHLEDEVICE", Bus::Bluetooth},
+    {"PCI", Bus::Pci},
+};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -17,6 +36,18 @@
 
 bool StartsWithLetters(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+}
+
+// The bus of the id's enumerator, which is the text before the first backslash. The whole name
+// has to match, as some enumerators begin with the name of another.
+Bus BusOf(std::string_view id) {
+  const auto end = id.find('\\');
+  if (end == std::string_view::npos) return Bus::Other;
+  const std::string_view enumerator = id.substr(0, end);
+  for (const BusEnumerator& known : kBusEnumerators) {
+    if (SameLetters(enumerator, known.name)) return known.bus;
+  }
+  return Bus::Other;
 }
 
 // The four hexadecimal digits that follow `key` in one field of the device part, and nothing
@@ -62,13 +93,18 @@
 WindowsPortIds ClassifyWindowsPort(std::span<const std::string> instance_chain,
                                    std::span<const std::string> hardware_ids) {
   WindowsPortIds port;
-  if (!instance_chain.empty() && StartsWithLetters(instance_chain.front(), "BTHENUM\\")) {
-    port.port_type = PortType::Bluetooth;
-    return port;
-  }
   bool below_usb = false;
+  bool below_pci = false;
   for (std::size_t i = 0; i < instance_chain.size(); ++i) {
-    if (!StartsWithLetters(instance_chain[i], "USB\\")) continue;
+    const Bus bus = BusOf(instance_chain[i]);
+    // The radio is a USB or PCI device itself, further up the chain. Its ids are not those of
+    // the port, so a Bluetooth enumerator met before either bus ends the search.
+    if (bus == Bus::Bluetooth && !below_usb && !below_pci) {
+      port.port_type = PortType::Bluetooth;
+      return port;
+    }
+    if (bus == Bus::Pci) below_pci = true;
+    if (bus != Bus::Usb) continue;
     below_usb = true;
     const auto parts = ParseUsbId(instance_chain[i]);
     // Hubs and ids that cannot be read name no device of ours; an interface's device is its
@@ -85,8 +121,9 @@
     return port;
   }
   for (const std::string& id : hardware_ids) {
+    if (BusOf(id) != Bus::Usb) continue;
     const auto parts = ParseUsbId(id);
-    if (!parts || !SameLetters(parts->enumerator, "USB")) continue;
+    if (!parts) continue;
     port.port_type = PortType::Usb;
     port.vid = parts->vid;
     port.pid = parts->pid;
@@ -94,11 +131,7 @@
   }
   // Ids that cannot be read are not guessed: the port stays of undetermined kind, and the PCI
   // controller above the USB bus does not make it a PCI port either.
-  if (below_usb) return port;
-  if (std::any_of(instance_chain.begin(), instance_chain.end(),
-                  [](const std::string& id) { return StartsWithLetters(id, "PCI\\"); })) {
-    port.port_type = PortType::Pci;
-  }
+  if (below_pci && !below_usb) port.port_type = PortType::Pci;
   return port;
 }
 
